A listfile that an editor saved as "UTF-8 with BOM" cannot be loaded: the three bytes of the byte order mark count as part of the first FileDataID, and the error quotes an id that looks correct, because the mark is invisible. Such a file should load, take registrations and be saved like any other, and keep its mark when it is saved. A file that starts with a UTF-16 mark should still be refused, but with a message naming the encoding. A mark before the FileDataID of a later line should also be refused by name.

The loop in parse_lines treats the first byte of the text as the first byte of a line. It cuts the line at the line feed, takes everything before the semicolon as digits, and passes that to parse_fdid. Nothing there knows about a byte order mark. An editor that writes "UTF-8 with BOM" puts the bytes EF BB BF in front of the first line, so they end up inside digits, and the whole file is refused for three bytes that carry no data.

The message makes this worse than a plain refusal. It is "bad fileDataId '{}'" with digits inserted, and the mark has no visible glyph in most terminals. Somebody whose file starts with 7 reads that 7 is a bad id. The message is accurate, but it leads the reader away from the cause.

Take a file of seven bytes, the mark followed by "7;a" and a line feed. Today the semicolon is found at index 4, digits holds the mark plus "7", and the load ends with a ListfileParseError for line 1. With the mark skipped, rest begins at "7;a", digits is "7", and the entry is inserted. The Consumed value is then 7 bytes and 1 line.

That byte count is why I skip the mark inside parse_lines instead of passing it a shortened text. done.bytes is computed as text.size() minus rest.size(), so removing the mark from rest alone keeps the count relative to the real start of the file. The digest in read_changes is updated with the first done.bytes bytes of the same text, and seen.bytes serves as a file offset. If the callers trimmed the text themselves, each of them would have to add the three bytes back in the right cases, and a mistake there would make later reads start at the wrong place.

The mark only has meaning at offset 0, so parse_lines should not guess where its text comes from. I give it the length to skip as a parameter, and a small function, leading_mark, works that length out. fill_tables always receives a whole file and asks for it every time. The branch of read_changes that reads on asks only when from is 0.

That second case is easy to miss. A file that was empty at the last look, or that holds one unended line, leaves seen.bytes at 0, so read_on can be true while the text still begins at the start of the file. If another program writes a marked listfile into an empty one in place, the lines come through this branch and not through fill_tables. Without the check there, the same file would load in a new Listfile but be refused by one that is already open.

I could test lines_before == 0 instead of from == 0, but the two are not the same. When save writes a marked file without entries, it sets seen.bytes to 3 and seen.lines to 0. The next read then starts after the mark with a line count of 0, and a second mark at that point would be wrongly accepted. The offset is the fact that matters, so I use the offset.

The mark should also survive a save. Whoever chose that encoding probably has a tool that relies on it, and dropping it silently would change the file in a way nobody asked for. The flag can live in Tables, which is defined in this file, so the header stays as it is. It also has the right lifetime there: when read_changes finds the file rewritten, it fills a fresh Tables, and the flag then describes the new file. In the branch that reads on, I set it again whenever from is 0, so a file that has lost its mark is no longer treated as marked.

In save, the bytes that go out must also go into digest and written, because both are stored in seen afterwards. I put the three steps into one local function, put, and use it for the mark and for each line. This way the mark cannot be written without being counted. If "b" is registered in the example file as 1000000000, the append adds 13 bytes to the 7, and a save then writes 3, 4 and 13 bytes, which is again 20.

append_line needs one adjustment. It looks at the last byte of the file and writes a line feed first when that byte is not one. For a file that holds only the mark, the last byte is BF, so the first registration would leave a blank line after the mark. The blank line would do no harm when parsed, but it is untidy, and seen.lines would go up by 2. When the tables are marked and size is exactly 3, the file holds only the mark, so I leave the line feed out. The mark then arrives in tail if it has not been counted yet, and the existing digest update covers it.

UTF-16 is a different matter. Its text has a NUL byte beside each ASCII character, so a file that starts with FF FE, then "7", currently fails with digits holding FF FE 37 00, and those raw bytes go into the message. Converting it would be possible on load, but append_line writes single-byte text, and a registration would then produce a file in two encodings. I keep the refusal and the error code, and the message says that the file is UTF-16 and that UTF-8 is expected.

A mark can also stand before a later line, typically when two marked files are joined. I do not accept it there. The file is damaged in a small way, and a save could not tell which mark to keep. It is refused today with the same misleading text, so I test digits for the mark before parse_fdid runs and name it, together with the line number. The first line reaches this check only if it has a second mark.

Files without a mark should see no difference. leading_mark returns 0 for them, remove_prefix(0) leaves rest alone, marked stays false, and save writes the same lines as before. Files that begin with a UTF-8 mark were refused before, because neither a FileDataID nor an empty line can start with EF, so no caller can depend on how they were loaded. FileSystem calls lock_file, upcoming_fdid and register_path in the same way as before.

The tests should load the seven-byte example and expect find_fdid("a") to give 7, then register a path, save, and check that the file starts with exactly one mark and loads again. A file of only the mark should load with size 0, and its first registration should follow the mark directly. One test should open an empty file, write a marked listfile into it in place, and expect lock_file to succeed. The last ones should check the code and the message for both UTF-16 byte orders, and for a mark before the id on line 2.

@@ -131,6 +131,9 @@
     std::array<std::uint64_t, 2> secret = fresh_secret();
     std::size_t longest = 0;  // the most slots an entry lies past its home
     std::size_t bound = probe_bound;
+    // Whether the file these entries were read from begins with a UTF-8 byte
+    // order mark: a save writes it again.
+    bool marked = false;
 
     std::string_view text(std::size_t offset, std::size_t length) const noexcept {
         return std::string_view(pool).substr(offset, length);
@@ -372,12 +375,32 @@
     std::size_t lines = 0;
 };
 
-// Parses the "fileDataId;filepath" lines of `text`, numbering them on from
-// `lines_before`, and hands each entry to `insert(id, canonical path)`.
+// The byte order mark an editor may put before UTF-8 text, and the two that
+// begin UTF-16 text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// The length of the UTF-8 byte order mark before the first line of `text`,
+// which begins at the start of a file; 0 where there is none. UTF-16 text is
+// refused by name: its lines would fail as bad ids holding NUL bytes, and a
+// registration could not append to it.
+Result<std::size_t> leading_mark(std::string_view text) {
+    if (text.starts_with(utf16_le_mark) || text.starts_with(utf16_be_mark))
+        return fail(ErrorCode::ListfileParseError, "listfile line 1: the file is UTF-16 text, expected UTF-8");
+    return text.starts_with(utf8_mark) ? utf8_mark.size() : std::size_t{0};
+}
+
+// Parses the "fileDataId;filepath" lines of `text` past its first `mark`
+// bytes (a byte order mark, see leading_mark), numbering them on from
+// `lines_before`, and hands each entry to `insert(id, canonical path)`. The
+// bytes consumed count the mark once a whole line follows it; until then a
+// later read starts at the mark again.
 template <class Insert>
-Result<Consumed> parse_lines(std::string_view text, std::size_t lines_before, Insert&& insert) {
+Result<Consumed> parse_lines(std::string_view text, std::size_t mark, std::size_t lines_before, Insert&& insert) {
     std::string p;
     std::string_view rest(text);
+    rest.remove_prefix(mark);
     std::size_t line_number = lines_before;
     Consumed done{0, lines_before};
     while (!rest.empty()) {
@@ -394,6 +417,11 @@
         if (semi == std::string_view::npos || semi == 0 || semi + 1 == line.size())
             return fail(ErrorCode::ListfileParseError, "listfile line {}: expected 'fileDataId;filepath'", line_number);
         const auto digits = line.substr(0, semi);
+        // Listfiles joined end to end leave a mark inside the text; it is
+        // invisible in most output, so it is named rather than quoted.
+        if (digits.starts_with(utf8_mark))
+            return fail(ErrorCode::ListfileParseError, "listfile line {}: a byte order mark stands before the fileDataId",
+                        line_number);
         const auto value = parse_fdid(digits);
         if (!value) return fail(ErrorCode::ListfileParseError, "listfile line {}: bad fileDataId '{}'", line_number, digits);
         const auto raw_path = line.substr(semi + 1);
@@ -447,7 +475,9 @@
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     t.reserve(std::min(lines, text.size() / 32 + 1));
     t.pool.reserve(text.size());
-    return parse_lines(text, 0, [&](FileDataID id, std::string_view p) {
+    VOSTREL_TRY_ASSIGN(const std::size_t mark, leading_mark(text));
+    t.marked = mark != 0;
+    return parse_lines(text, mark, 0, [&](FileDataID id, std::string_view p) {
         t.insert(id, p);
         if (next_custom <= id.value && id.value <= last_custom) next_custom = id.value + 1ull;
     });
@@ -704,10 +734,17 @@
         // Parsed whole before the table takes any of it: a line that cannot
         // be read leaves the table as it was, and the save that asked is
         // refused.
+        // Where no whole line was read before, the text begins the file and
+        // may begin with its mark.
+        std::size_t mark = 0;
+        if (from == 0) {
+            VOSTREL_TRY_ASSIGN(mark, leading_mark(text));
+        }
         std::vector<std::pair<FileDataID, std::string>> entries;
-        VOSTREL_TRY_ASSIGN(done, parse_lines(text, seen.lines, [&](FileDataID id, std::string_view p) {
+        VOSTREL_TRY_ASSIGN(done, parse_lines(text, mark, seen.lines, [&](FileDataID id, std::string_view p) {
                                entries.emplace_back(id, std::string(p));
                            }));
+        if (from == 0) tables->marked = mark != 0;
         for (const auto& [id, p] : entries) {
             tables->insert(id, p);
             if (next_custom_fdid <= id.value && id.value <= last_custom_fdid) next_custom_fdid = id.value + 1ull;
@@ -738,13 +775,17 @@
     if (::fstat(fd, &st) != 0) return fail(listfile_io_error("cannot append to listfile", listfile_path, errno));
     if (!S_ISREG(st.st_mode)) return fail(not_a_regular_file("cannot append to listfile", listfile_path, st.st_mode));
     const auto size = static_cast<std::uint64_t>(st.st_size);
+    // A byte order mark alone is no unended line: the first line follows it
+    // directly. The tables know of the mark from the read under this hold.
+    const bool mark_only = tables->marked && size == utf8_mark.size();
     bool needs_newline = false;
-    if (size > 0) {
+    if (size > 0 && !mark_only) {
         char last = '\n';
         if (::pread(fd, &last, 1, st.st_size - 1) == 1) needs_newline = last != '\n';
     }
     // The last line, where it has no line end yet: it was read (under this
-    // hold), and the line end written now completes it.
+    // hold), and the line end written now completes it. Or the mark alone,
+    // which the line written now follows.
     std::string tail;
     const bool follows_seen = static_cast<std::uint64_t>(st.st_dev) == seen.device &&
                               static_cast<std::uint64_t>(st.st_ino) == seen.inode && size >= seen.bytes;
@@ -854,15 +895,20 @@
     const auto status = detail::write_file_atomically(
         listfile_path,
         [&](std::ostream& out) {
+            // Every byte written is also counted and digested.
+            const auto put = [&](std::string_view bytes) {
+                out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                digest.update(bytes);
+                written += bytes.size();
+            };
+            if (tables && tables->marked) put(utf8_mark);
             std::string line;
             for (const auto& [id, p] : entries) {
                 line = std::to_string(id);
                 line += ';';
                 line += to_forward_slashes(p);
                 line += '\n';
-                out.write(line.data(), static_cast<std::streamsize>(line.size()));
-                digest.update(line);
-                written += line.size();
+                put(line);
             }
         },
         ec);
